When the scene bounds section of a file fails to load, the error says only that there was an unexpected value or an unexpected end of file. A tree nested too deeply and a wrong end marker give the same text, and no failure says where in the data it happened, so a damaged file has to be picked apart by hand. Let each of these read failures also carry a developer-level explanation of what was being read, at which byte, and what was wrong. The text the user sees and the type callers catch must stay as they are.

The reading Serialize reduces every failure to one of two texts. TooDeep and a wrong end marker both become BadValueMessage(Section::SceneBounds), and any common::ShortRead becomes EndOfFileMessage(Section::SceneBounds). When the UserError leaves the function, it carries none of the details known at the point of failure: the reader position, the depth, the child count that was refused and the marker word that was found.

That loss matters because the two texts cover six different situations. The bad-value text stands for excessive nesting or a wrong marker. The end-of-file text stands for a node head that is cut off, a leaf whose object index is missing, a child count that the remaining input cannot hold, or a missing end marker. So there are really six ways to fail, and the last four are indistinguishable from each other today.

The obvious fix would be to put the details into the UserError text, but I reject it. That text is what the user is shown, SceneMessages.h keeps all such texts in one place, and a byte offset means nothing to someone opening a scene. Tests probably compare these strings exactly as well. Printing to std::clog is also wrong here, because core code is meant never to show anything itself, and a windowed program would lose the output anyway.

The standard library already has a fitting mechanism, which is std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception. A handler for const common::UserError& still matches, Text() and Icon() return what they return now, and a developer or a test can call std::rethrow_if_nested to reach the inner std::runtime_error with the detail. I put this in a small Fail helper that throws the detail, catches it and nests it in the UserError, so all three exits of Serialize share it.

The detail has to be collected while reading, because ShortRead has a fixed text and no fields. I pass a ReadTrace by reference through ReadNode. Before each part is read, Expect records the name of the part, the reader position, the bytes needed and the bytes left. If the read then throws, the trace still describes exactly the part that failed. The alternative of catching and rethrowing in ReadNode would run a handler at every level of the recursion, only to preserve the same few numbers.

The order inside ReadNode needs some care. The node is counted and its depth and position are recorded before the depth check, so a TooDeep failure names the offending node and not its parent. Take a chain of 1000 single-child nodes in a section starting at byte 0, followed by at least 26 more bytes. The 1001st node begins at byte 26000, and there the detail reads "nested deeper than 1000 levels" with 1001 nodes begun and a last depth of 1001.

The child count check also needs its own record. It refuses the count before any child is read, so without a separate Expect the trace would still point at the node head, which was read without trouble. I compute the minimum size once, record it under "children", and compare that same value with ar.Remaining(). The condition is therefore the same as before, and the vector is still sized only after it passes. For a root claiming 100 children with 2,000 bytes left, the present code gives just the end-of-file text. The new detail adds "children at byte 26: 2600 bytes needed, 2000 left".

For the end marker I keep the word that was read, since its value is often the best clue. Suppose the section is a single leaf of 28 bytes followed by four zero bytes. Today the result is "Unexpected value in data stream while reading scene bounds!" and nothing else. With the change the UserError has that same text, and the nested exception says "end marker at byte 28: 0x00000000 instead of 0x12345678 (section at byte 0, nodes begun: 1, last at depth 1)". A word such as 0x00000000 hints at a misread tree or a zeroed block, and the node count helps to tell which.

Positions are those of the ByteReader, counted from the start of the span it was given. If the reader covers the whole file, which is probably how the document uses it, these are file offsets directly. In case someone compares the section with a separate dump, the detail also gives the byte where the section began. That position is taken before anything is read.

The cleanup guarantee stays. Each failure path still calls Clear() before it throws, and the trace holds only numbers and a pointer to a string literal, so clearing m_root cannot invalidate it. The UserError thrown inside the try block does not match TooDeep or ShortRead, so neither handler below intercepts it, just as now. On a successful read the only additional work is a few assignments per node, and one more reference per recursion level is negligible next to what each level already uses.

One point still has to be checked among the callers. Code that catches UserError by reference and rethrows with a plain throw keeps the nested detail, whereas code that copies it into a new UserError loses the detail but keeps the text. Neither case breaks anything, so no caller has to change for this to be safe.

Tests should cover each failure kind: a cut node head, a leaf cut after its count, an oversized child count, a chain that is one level too deep, a missing marker and a wrong marker. For each one I would assert that the UserError text equals the existing message, that std::rethrow_if_nested yields a std::runtime_error naming the right part and byte, and that the tree is back to a single node. One case should start the section at a nonzero reader position, so that the section start and the failing byte are seen to differ.

@@ -4,12 +4,18 @@
  * rebuilds the boxes bottom up from the object records, either for the whole tree or only above
  * changed objects, and can log each overwritten box under its preorder position. RestoreBounds
  * walks the same preorder to put logged boxes back, so it needs the tree to keep the shape it had
- * when the log was filled. NodeBytes and CountNodes size the tree without writing it.
+ * when the log was filled. NodeBytes and CountNodes size the tree without writing it. A failed read
+ * throws a UserError with the section's usual text, and nested in it a std::runtime_error that
+ * tells a developer which part failed, at which byte and why.
  */
 #include "scene/SceneBounds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/UserError.h"
 #include "scene/ObjectInfo.h"
@@ -28,10 +34,54 @@
 // Thrown only by ReadNode. The reader Serialize turns it into the bad-value message.
 struct TooDeep {};
 
+// The part of the section being read, noted before each read so that a failure can be located.
+// Byte positions are those of the reader.
+struct ReadTrace {
+    std::size_t sectionStart;
+    const char* part = "";
+    std::size_t offset = 0; // where the part begins
+    std::size_t needed = 0; // bytes the part takes at least
+    std::size_t left = 0; // bytes the reader had left there
+    std::size_t nodes = 0; // nodes begun so far
+    int depth = 0; // of the node begun last
+
+    void Expect(const char* newPart, const common::ByteReader& ar, std::size_t bytes)
+    {
+        part = newPart;
+        offset = ar.Position();
+        needed = bytes;
+        left = ar.Remaining();
+    }
+
+    // Example: "end marker at byte 82: 4 bytes needed, 2 left (section at byte 0, nodes begun: 3,
+    // last at depth 2)".
+    std::string Describe(const std::string& problem) const
+    {
+        return std::string(part) + " at byte " + std::to_string(offset) + ": " + problem + " (section at byte " +
+            std::to_string(sectionStart) + ", nodes begun: " + std::to_string(nodes) + ", last at depth " +
+            std::to_string(depth) + ")";
+    }
+};
+
+// Throws a UserError with the user's text. The detail is nested in it, where
+// std::rethrow_if_nested finds it, and never reaches the user.
+[[noreturn]] void Fail(const std::string& text, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(common::UserError(text));
+    }
+}
+
 // Fills node, then its children in file order, depth first. Depth counts from 1 at the root, and
 // any node deeper than MAX_TREE_DEPTH aborts the read, which bounds the recursion.
-void ReadNode(common::ByteReader& ar, CBoundsNode& node, int depth)
-{
+void ReadNode(common::ByteReader& ar, CBoundsNode& node, int depth, ReadTrace& trace)
+{
+    // Noted before the depth check, so that TooDeep is reported at the node that is too deep.
+    ++trace.nodes;
+    trace.depth = depth;
+    trace.Expect("node head", ar, NODE_HEAD_SIZE);
     if (depth > MAX_TREE_DEPTH)
         throw TooDeep{};
     auto head = ar.Bytes(NODE_HEAD_SIZE);
@@ -39,6 +89,7 @@
     // Example: bytes 0x03 and 0x01 give 3 + 256 = 259 children.
     node.childCount = static_cast<std::uint16_t>(head[24] | (head[25] << 8));
     if (node.childCount == 0) {
+        trace.Expect("object index", ar, 2);
         node.objectIndex = ar.U16();
         return;
     }
@@ -47,11 +98,13 @@
     // Every child needs at least 26 bytes, so a count the rest of the input cannot hold is refused
     // before the vector is sized. For example, 100 children with 2,000 bytes left fail here
     // instead of allocating 100 nodes.
-    if (static_cast<std::size_t>(node.childCount) * NODE_HEAD_SIZE > ar.Remaining())
+    const std::size_t least = static_cast<std::size_t>(node.childCount) * NODE_HEAD_SIZE;
+    trace.Expect("children", ar, least);
+    if (least > ar.Remaining())
         throw common::ShortRead();
     node.children.resize(node.childCount);
     for (CBoundsNode& child : node.children)
-        ReadNode(ar, child, depth + 1);
+        ReadNode(ar, child, depth + 1, trace);
 }
 
 // Writes the layout ReadNode reads: a leaf as one 28-byte block, and an inner node as 26 bytes
@@ -206,19 +259,27 @@
 {
     // Clearing first, and again on each failure, leaves a one-node tree whenever the read throws.
     Clear();
+    ReadTrace trace{ar.Position()};
     try {
-        ReadNode(ar, m_root, 1);
+        ReadNode(ar, m_root, 1, trace);
         // The section must end with SECTION_END_MARKER; any other word is reported as a bad value.
-        if (ar.U32() != SECTION_END_MARKER) {
+        trace.Expect("end marker", ar, 4);
+        const std::uint32_t marker = ar.U32();
+        if (marker != SECTION_END_MARKER) {
             Clear();
-            throw common::UserError(BadValueMessage(Section::SceneBounds));
+            char words[48];
+            std::snprintf(words, sizeof words, "0x%08X instead of 0x%08X", static_cast<unsigned>(marker),
+                          static_cast<unsigned>(SECTION_END_MARKER));
+            Fail(BadValueMessage(Section::SceneBounds), trace.Describe(words));
         }
     } catch (const TooDeep&) {
         Clear();
-        throw common::UserError(BadValueMessage(Section::SceneBounds));
+        Fail(BadValueMessage(Section::SceneBounds),
+             trace.Describe("nested deeper than " + std::to_string(MAX_TREE_DEPTH) + " levels"));
     } catch (const common::ShortRead&) {
         Clear();
-        throw common::UserError(EndOfFileMessage(Section::SceneBounds));
+        Fail(EndOfFileMessage(Section::SceneBounds),
+             trace.Describe(std::to_string(trace.needed) + " bytes needed, " + std::to_string(trace.left) + " left"));
     }
 }
 
